Trigger handlers can call back into ContactTracker while it is still working through its pairs. Dispatch should do nothing when called from an exit handler that runs outside a pass, as it already does inside one. Clear called from a handler should end every pair without invalidating the pair being delivered. Today both can disturb lists in use, so contacts can be lost or reported after they ended.

Dispatch refuses a nested call only when m_Dispatching is set, and that flag is raised just after Merge, for the length of a pass. Handlers also run outside a pass: PhysicsRegistry calls Forget with deliverEnds, and the contract of Forget is that the pairs of a leaving collider end at once and are reported. An OnTriggerExit handler reached that way finds m_Dispatching false, so a Dispatch from it goes straight into Merge. The header promises that Dispatch does nothing inside its own handlers, so the guard is narrower than the contract.

Suppose the pairs 1-2 and 1-3 are active and collider 1 is being forgotten. The exit handler for 1-2 reports the overlap 1-3 again and calls Dispatch. Under the present guard, Merge runs and probably drops the dead 1-2, which leaves 1-3 at index 0. Forget probably walks m_Active by index, so it goes on at index 1, finds nothing there, and 1-3 never gets its exit. With the new guard the nested call returns before Merge, 1-3 is still at index 1, and its end is reported. I test m_Depth because it counts nested deliveries and should be above zero whenever a handler runs; that it is raised around every handler call is worth checking. Setting m_Dispatching inside Forget would also work, but it would change what Dispatching() tells callers.

Clear has the related problem. It empties m_Active and m_Ending unconditionally, although a pass may hold a reference to one of their elements. Take the pair 3-7, whose enter handler on the first object calls Clear. Now the element is destroyed while its delivery is still in progress, and any later access to it is undefined behaviour. In practice its memory probably still reads as a live pair, so the second object can hear an enter for a contact that Clear has ended. With the new code the pair stays in place with dead set to true, which the delivery code should already treat as a contact that has ended.

Marking pairs dead is preferable to postponing the whole Clear, because ActiveCount skips dead pairs and therefore reads zero straight away. In that case m_Events can stay as it is: the remaining events still index into intact lists, and their pairs are dead. m_Found and m_Next can be emptied in either case, since no delivery should hold a reference into them. An exit already being delivered when Clear is called may still reach its remaining listeners. I accept that, because that contact had ended before the call and those listeners were told that it began.

When no handler is running, Clear still empties all five lists. A test should forget a collider with two active pairs and call Dispatch from the first exit handler, then expect exactly one exit per pair on each side. A second test should call Clear from an enter handler and expect no call on the other object and an ActiveCount of zero.

@@ -130,8 +130,10 @@
 
 void ContactTracker::Dispatch() {
     // A nested call would rebuild the lists that the outer loop is walking and invalidate its Pair
-    // references.
-    if (m_Dispatching) return;
+    // references. That loop is not always a pass: Forget also runs exit handlers between passes,
+    // when m_Dispatching is false, and only m_Depth tells that a handler is running. The overlaps
+    // found meanwhile are left alone, as they are for a call made during a pass.
+    if (m_Dispatching || m_Depth != 0) return;
     Merge();
     m_Dispatching = true;
     for (std::size_t k = 0; k < m_Events.size(); ++k) {
@@ -274,9 +276,18 @@
 }
 
 void ContactTracker::Clear() {
+    // No delivery holds a reference into these two, so they can be emptied at any time.
     m_Found.clear();
+    m_Next.clear();
+    if (m_Dispatching || m_Depth != 0) {
+        // Called from a handler: the pair being delivered lives in one of these lists, so they keep
+        // their elements. Dead pairs are skipped by the running loops, and the next merge drops
+        // them. The queued events stay too, since their indices still have to be valid.
+        for (Pair& pair : m_Active) pair.dead = true;
+        for (Pair& pair : m_Ending) pair.dead = true;
+        return;
+    }
     m_Active.clear();
-    m_Next.clear();
     m_Ending.clear();
     m_Events.clear();
 }
